When a dialog program such as exit.bin or Main.bin cannot be started, the error box only says that it cannot start. The user has no hint whether the installation is incomplete or the file is present but does not run. The box should also state the likely reason, in English or Spanish according to the chosen language, so that the user knows what to repair. Its title and first sentence should stay as they are.

StartDialogProgram removes the old answer files, calls win::RunProgramWait and returns when the result is zero or more. For a negative result it shows one sentence with the program name under the title "Error:". Several different failures lead to that same sentence. The process layer returns -1 when the program folder is unknown, when the file is missing and when the file is not executable. The user would repair a missing file and a missing execute permission in different ways, but the box does not tell them apart.

The return value cannot be refined from here, because every start failure is the same -1 and changing that contract would affect the process layer. The information is still available afterwards: win::ProgramPath gives the path a name is started from and is empty when the folder is unknown, and plat::PathExists tells whether anything is at that path. I therefore look for the reason only after a start has failed. Checking before the start would add work to successful starts, and it could refuse a program that the process layer would have accepted. The sentences go into small English and Spanish pairs next to the answer table, so the function that picks the reason holds only the decision.

Take exit.bin missing from the program folder with LanguageFlag at 0. The present text is "Cannot start exit.bin." and nothing more. The new text keeps that sentence and adds a second line, "It is missing from the program folder." If the file is there without execute permission, the present text is identical to the first case, while the new second line says that the file is in the program folder but did not run, and that it may lack execute permission. With any other LanguageFlag value, both lines are Spanish.

The last reason is worded as a possibility on purpose. A start can fail for causes that the path does not show, such as a lack of system resources, and the file could also change between the failed start and the check. PathExists probably finds a name that differs only in case as well, so such a file would get this cautious sentence and not the one about a missing file. The message boxes expect Windows-1252, so the accented Spanish letters are written as byte escapes. In each string the character after the escape is not a hexadecimal digit, so the escape ends where it should.

Nothing changes for a program that starts: it returns before the reason is looked up, whatever its exit code from zero upwards. A failed start still counts as closed without an answer, so the callers need no change. A test should pin down the missing file and the non-executable file in both languages, check that the title and the first sentence are unchanged, and check that a successful start shows no box.

@@ -42,6 +42,20 @@
     {"Main.bin", {kSelectionMarkers[0], kSelectionMarkers[1], kSelectionMarkers[2], kSelectionMarkers[3]}},
 };
 
+// The second line of the box for a program that cannot be started (Windows-1252): the
+// program folder is unknown, the program is not in it, or it is there and still did not run.
+struct StartFailureText {
+  const char* english;
+  const char* spanish;
+};
+constexpr StartFailureText kProgramFolderUnknown = {"The program folder is unknown.",
+                                                    "No se conoce la carpeta del programa."};
+constexpr StartFailureText kProgramMissing = {"It is missing from the program folder.",
+                                              "No est\xE1 en la carpeta del programa."};
+constexpr StartFailureText kProgramDidNotRun = {
+    "It is in the program folder but did not run; it may lack execute permission.",
+    "Est\xE1 en la carpeta del programa pero no se ha ejecutado; puede que no tenga permiso de ejecuci\xF3n."};
+
 void DeleteAnswerFiles(const char* program) {
   for (const ProgramAnswers& a : kAnswers) {
     if (std::strcmp(a.program, program) != 0) continue;
@@ -50,13 +64,24 @@
   }
 }
 
-// Starts the program and waits for it. A program that cannot be started is reported and
-// counts as closed without an answer.
+// The likely reason why the program did not start, told from its place in the program folder.
+const StartFailureText& FindStartFailure(const char* program) {
+  const std::string path = win::ProgramPath(program);
+  if (path.empty()) return kProgramFolderUnknown;
+  if (!plat::PathExists(path)) return kProgramMissing;
+  return kProgramDidNotRun;
+}
+
+// Starts the program and waits for it. A program that cannot be started is reported with the
+// likely reason and counts as closed without an answer.
 void StartDialogProgram(const char* program) {
   DeleteAnswerFiles(program);
   if (win::RunProgramWait(program) >= 0) return;
   std::string text = LanguageFlag == 0 ? std::string("Cannot start ") + program + "."
                                        : std::string("No se puede iniciar ") + program + ".";
+  const StartFailureText& failure = FindStartFailure(program);
+  text += "\n";
+  text += LanguageFlag == 0 ? failure.english : failure.spanish;
   win::MessageBox("Error:", text);
 }
 
